The options tests trust the round trip too much. After writing the dialog input back, they look directly at just the data directory, the timeout and one hour of the schedule. Everything else is compared only by reading it back, so two fields swapped in both directions would go unnoticed.

Please have the tests show that each stored dialog value reaches its own setting and survives saving and reloading. They should also cover what the dialog shows for fresh settings, that a written schedule replaces the old one, and that a refused timeout, redial count or pause leaves the settings unchanged.

The central test here is ZurueckschreibenUndWiederLesen. It fills a TOptionenEingabe, passes it to OptionenSchreiben, and then looks at three results directly: EingestelltesDatenverzeichnis is "/daten/kurse/", Timeout is 500, and the second time point has Stunde 3. Everything else rests on EXPECT_EQ(Eingabe(), o), which reads the settings through OptionenAus and compares that with what was written.

A comparison like that proves that writing and reading are inverse to each other, not that either of them is right. OptionenSchreiben and OptionenAus name the same list of fields, and someone who adds or reorders a field probably touches both functions in one go. A mistake made the same way in both cancels out, and the rest of the program, which reads TEinstellungen directly, gets the wrong value.

The redial count shows this with concrete values. The test types "1000" for Wahlwiederholungen and "0" for Wahlpause. Suppose both functions swapped these two. The settings would then hold Wahlwiederholungen 0 and Wahlpause 1000, but OptionenAus would swap them back and return "1000" and "0", so the present comparison passes. With direct checks, EXPECT_EQ(e_.Wahlwiederholungen, 1000) sees 0 and fails, and the check on Wahlpause fails as well.

So I check the remaining numbers and texts on the TEinstellungen object itself: the phone-book entry, the redials, the pause and the four proxy texts. For the proxy texts I compare with the fields of o instead of repeating the literals, because the contract of OptionenSchreiben is that they are stored as typed. I keep the comparison through Eingabe, since the direct checks cover writing and the comparison then covers reading. The number of time points needs its own assertion before Zeitpunkt(1) is dereferenced, because Zeitpunkt returns null for an index out of range.

The check boxes need another approach. A bool has only two values, so in a single filled input several boxes necessarily share one, and a swap between two equal flags is invisible even in a direct check. Both Protokollieren and AutoUpdate start as true in TEinstellungen, so inverting both gives false twice. A separate test that ticks exactly one of the five boxes at a time settles this: if AutoUpdate is the ticked one and its value landed in Protokollieren, both of those settings would be wrong.

I write that test as a table of pointers to members. Each row pairs a field of TOptionenEingabe with the bool it should reach, and ZeitplanAktiv points at Aktiv of the scheduler, since that flag does not live in TEinstellungen itself. Five spelled-out blocks would be longer and would make it easy to forget the negative half, namely that the other four settings are false. The pointers stay valid across writes because OptionenSchreiben receives the settings and the scheduler by reference and the fixture keeps both alive. I set a phone-book entry in each round so that dialling on demand is never switched on without one.

The way to disk is the next gap. The present round trip stays in memory, while the user cares about the next program start. After the comparison I therefore call Speichern, build a second TEinstellungen on the same program directory, plug in the scheduler and expect OptionenAus to give the same input. Plugging in after loading is the order the fixture also uses, and a block plugged in late is filled from the bytes kept from the file, so the schedule should come back too. To make the two time points differ in more than the hour, the second one also gets Herunterfahren.

I considered putting the reload into a test of its own. That would need either the whole filled input a second time or a helper that takes it over, and moving the setup would touch many lines without checking anything more. The filled input is at hand right after the comparison, so the reload belongs there. The loop over directory spellings that follows assigns its own directory and writes again, so the saved file does not disturb it.

The schedule deserves a case where it changes between two writes. With a single write, an OptionenSchreiben that appended to the scheduler without emptying it first would produce the right list. I write three time points at 22, 6 and 14 hours, drop the first and write again, and finally write an empty list. If the old points stayed, the second write would leave 22, 6, 14, 6, 14 where 6, 14 is expected. The hours are deliberately not sorted, so the first comparison also pins list order against an ordering by time.

The opening state is also worth pinning, because every other test on the fixture starts from Eingabe without saying what it contains. In an empty program directory the dialog should show the defaults of TEinstellungen: "60" seconds, "10" redials, a pause of "5", logging, automatic update and hanging up switched on, the schedule and dialling switched off. The update address should be empty, since that is what OptionenAus promises when konto.cfg cannot be read. I also expect OptionenPruefen to accept this input, because otherwise a user could not close the untouched dialog with OK.

I leave the empty data directory out of that test. TEinstellungen distinguishes the directory as set from the effective one, and which of the two the dialog shows when none is set is a question for OptionenAus that I would have to check first. Storing the update address is out of scope as well: it goes to konto.cfg through UpdateAdresseSchreiben and not through OptionenSchreiben, so it is not part of this round trip.

For refused input, OptionenSchreiben promises to throw EOptionen and change nothing for any number OptionenPruefen refuses. UngeprueftesAendertNichts already compares Dateiinhalt before and after, but it is a single input, so it cannot cover all three numbers. I add a table with a bad timeout, a bad redial count and a bad pause in turn. The bad timeouts are "4", "501" and an empty text, the bad redial counts "1001" and "-1", and the bad pause "1001".

What matters in that table is what accompanies the bad number. With "90", "20" and "1001", the first two are valid and differ from the stored 60 and 10, so code that stored the timeout before parsing the pause would change the bytes of Dateiinhalt and fail. A flipped flag, a new time point and a proxy port do the same for the other kinds of field. I expect only the exception type there. The exact message is a separate matter, and I would rather not assume in this table that it is the same for each number.

All of this stays within the test code and the functions the headers already declare, so no program behaviour changes. The comment at the top of the file also has to mention the opening state and the settings file, because its present summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the options logic without a dialog. The fixture loads TEinstellungen from a temporary
  * program directory and plugs in the scheduler, and Eingabe builds the dialog input from the
- * settings and the scheduler. Tests edit fields of that input and then check the first error from
- * OptionenPruefen, the effect of OptionenSchreiben on the settings, and the helpers that decide
- * enabled controls and catalog choices.
+ * settings and the scheduler. Tests check that input as the dialog opens, or edit fields of it and
+ * then check the first error from OptionenPruefen, the effect of OptionenSchreiben on each setting
+ * and on the settings file, and the helpers that decide enabled controls and catalog choices.
  */
 #include "online/optionen.h"
 
@@ -27,6 +27,24 @@
   test::TTempVerzeichnis programm_;
   TEinstellungen e_;
 };
+
+TEST_F(Optionen, FrischeEinstellungenBeimOeffnen) {
+  // The program directory is empty, so the dialog opens on the defaults of TEinstellungen and an
+  // empty schedule, and OK accepts them as they stand.
+  const TOptionenEingabe o = Eingabe();
+  EXPECT_EQ(o.Timeout, "60");
+  EXPECT_TRUE(o.Protokollieren);
+  EXPECT_TRUE(o.AutoUpdate);
+  EXPECT_TRUE(o.UpdateAdresse.empty());
+  EXPECT_FALSE(o.ZeitplanAktiv);
+  EXPECT_TRUE(o.Zeitpunkte.empty());
+  EXPECT_FALSE(o.DFUeVerbinden);
+  EXPECT_TRUE(o.DFUeEintrag.empty());
+  EXPECT_EQ(o.Wahlwiederholungen, "10");
+  EXPECT_EQ(o.Wahlpause, "5");
+  EXPECT_TRUE(o.DFUeTrennen);
+  EXPECT_FALSE(OptionenPruefen(o, false));
+}
 
 TEST_F(Optionen, PruefungInIhrerReihenfolge) {
   const auto timeout = TOptionenFehler{"Der Timeout-Wert muss zwischen 5 und 500 Sekunden liegen.",
@@ -77,6 +95,31 @@
   EXPECT_EQ(OptionenPruefen(o, true)->Feld, TOptionenFeld::Wahlwiederholungen);
 }
 
+TEST_F(Optionen, JedesHaekchenHatSeineEinstellung) {
+  const struct {
+    const char* Name;
+    bool TOptionenEingabe::*Haekchen;
+    const bool* Einstellung;
+  } faelle[] = {
+      {"Protokollieren", &TOptionenEingabe::Protokollieren, &e_.Protokollieren},
+      {"AutoUpdate", &TOptionenEingabe::AutoUpdate, &e_.AutoUpdate},
+      {"ZeitplanAktiv", &TOptionenEingabe::ZeitplanAktiv, &Zeitplaner(e_).Aktiv},
+      {"DFUeVerbinden", &TOptionenEingabe::DFUeVerbinden, &e_.DFUeVerbinden},
+      {"DFUeTrennen", &TOptionenEingabe::DFUeTrennen, &e_.DFUeTrennen},
+  };
+  // One box is ticked at a time, so a flag that lands in the setting of another one shows.
+  for (const auto& gesetzt : faelle) {
+    TOptionenEingabe o = Eingabe();
+    o.DFUeEintrag = "Anbieter";
+    for (const auto& f : faelle) o.*f.Haekchen = &f == &gesetzt;
+    OptionenSchreiben(o, e_, Zeitplaner(e_));
+    for (const auto& f : faelle) {
+      EXPECT_EQ(*f.Einstellung, &f == &gesetzt) << gesetzt.Name << "/" << f.Name;
+    }
+    EXPECT_EQ(Eingabe(), o) << gesetzt.Name;
+  }
+}
+
 TEST_F(Optionen, ZurueckschreibenUndWiederLesen) {
   TZeitpunkt z;
   z.Stunde = 2;
@@ -91,6 +134,7 @@
   o.ZeitplanAktiv = true;
   o.Zeitpunkte = {z, z};
   o.Zeitpunkte[1].Stunde = 3;
+  o.Zeitpunkte[1].Herunterfahren = true;
   o.DFUeVerbinden = true;
   o.DFUeEintrag = "Anbieter";
   o.Wahlwiederholungen = "1000";
@@ -105,10 +149,25 @@
   OptionenSchreiben(o, e_, Zeitplaner(e_));
   EXPECT_EQ(e_.EingestelltesDatenverzeichnis(), "/daten/kurse/");
   EXPECT_EQ(e_.Timeout, 500);
+  // The settings are checked one by one, because the comparison with Eingabe() below would not
+  // notice two fields that are swapped both in writing and in reading.
+  EXPECT_EQ(e_.DFUeEintrag, "Anbieter");
+  EXPECT_EQ(e_.Wahlwiederholungen, 1000);
+  EXPECT_EQ(e_.Wahlpause, 0);
+  EXPECT_EQ(e_.ProxyAdresse, o.ProxyAdresse);
+  EXPECT_EQ(e_.ProxyPort, o.ProxyPort);
+  EXPECT_EQ(e_.ProxyKennung, o.ProxyKennung);
+  EXPECT_EQ(e_.ProxyPasswort, o.ProxyPasswort);
+  ASSERT_EQ(Zeitplaner(e_).Anzahl(), 2u);
   EXPECT_EQ(Zeitplaner(e_).Zeitpunkt(1)->Stunde, 3);
   // Read back, everything matches but the directory's normal form.
   o.Datenverzeichnis = "/daten/kurse/";
   EXPECT_EQ(Eingabe(), o);
+  // Saved and loaded by a second object, as at the next program start, it still matches.
+  e_.Speichern();
+  TEinstellungen neu(programm_.Pfad());
+  ZeitplanerEinstecken(neu);
+  EXPECT_EQ(OptionenAus(neu, Zeitplaner(neu)), o);
 
   for (const auto& [getippt, gespeichert] :
        {std::pair{"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"", ""}, {"   ", ""}}) {
@@ -116,6 +175,24 @@
     OptionenSchreiben(o, e_, Zeitplaner(e_));
     EXPECT_EQ(e_.EingestelltesDatenverzeichnis(), gespeichert) << getippt;
   }
+}
+
+TEST_F(Optionen, GeschriebenerZeitplanErsetztDenAlten) {
+  TOptionenEingabe o = Eingabe();
+  // Not sorted by time: the schedule keeps the order of the list.
+  o.Zeitpunkte.resize(3);
+  o.Zeitpunkte[0].Stunde = 22;
+  o.Zeitpunkte[1].Stunde = 6;
+  o.Zeitpunkte[2].Stunde = 14;
+  OptionenSchreiben(o, e_, Zeitplaner(e_));
+  EXPECT_EQ(Eingabe().Zeitpunkte, o.Zeitpunkte);
+  // A deleted time point is gone after the next write, and an emptied list leaves none.
+  o.Zeitpunkte.erase(o.Zeitpunkte.begin());
+  OptionenSchreiben(o, e_, Zeitplaner(e_));
+  EXPECT_EQ(Eingabe().Zeitpunkte, o.Zeitpunkte);
+  o.Zeitpunkte.clear();
+  OptionenSchreiben(o, e_, Zeitplaner(e_));
+  EXPECT_EQ(Zeitplaner(e_).Anzahl(), 0u);
 }
 
 TEST_F(Optionen, UngeprueftesAendertNichts) {
@@ -128,6 +205,29 @@
   EXPECT_THROW_MSG(OptionenSchreiben(o, e_, Zeitplaner(e_)), EOptionen,
                    "Ungeprüfte Optionen können nicht übernommen werden.");
   EXPECT_EQ(e_.Dateiinhalt(), vorher);
+}
+
+TEST_F(Optionen, JedeAbgelehnteZahlVerhindertDasSchreiben) {
+  const std::string vorher = e_.Dateiinhalt();
+  const struct {
+    std::string Timeout, Wahl, Pause;
+  } faelle[] = {
+      {"4", "20", "8"},     {"501", "20", "8"}, {"", "20", "8"},
+      {"90", "1001", "8"},  {"90", "-1", "8"},  {"90", "20", "1001"},
+  };
+  // The other values are valid and differ from the stored ones, so a partial write shows.
+  for (const auto& f : faelle) {
+    TOptionenEingabe o = Eingabe();
+    o.Timeout = f.Timeout;
+    o.Wahlwiederholungen = f.Wahl;
+    o.Wahlpause = f.Pause;
+    o.Protokollieren = !o.Protokollieren;
+    o.Zeitpunkte.emplace_back();
+    o.ProxyPort = "8080";
+    EXPECT_THROW(OptionenSchreiben(o, e_, Zeitplaner(e_)), EOptionen)
+        << f.Timeout << "/" << f.Wahl << "/" << f.Pause;
+    EXPECT_EQ(e_.Dateiinhalt(), vorher) << f.Timeout << "/" << f.Wahl << "/" << f.Pause;
+  }
 }
 
 TEST(OptionenFreigaben, FolgenHaekchenAuswahlUndEintrag) {
